In the secondary order window, a new entry on a fixed-income issue whose maturity date has already passed is accepted by the issue rule. Refuse such an issue there with a clear message, so the user does not fill in an order on dead paper.

For a new entry, validateSecondaryIssue has one last condition before it sets outcome.newEntry: the call to issueDate. As its name says, that call looks at the start of the issue's life, and nothing at this point looks at its end. An issue that is still in force in the database but matured last week therefore becomes an accepted new entry. The user probably learns of the problem only at a later field, if at all.

The maturity is already at hand, because IssueData carries maturityDate with the rest of the row, so no further look-up is needed. I could filter matured issues out in the query, but the user would then be told that the issue does not exist, which is misleading. The query probably also serves modifications and entries against an offer, which I want to leave alone. A separate check after issueDate affects new entries only, and an issue that fails issueDate keeps that refusal.

The comparison has to be strict. An issue maturing today still passes, because a same-day order on it may be legitimate, and judging the settlement date belongs to the term rule. Variable income is passed over, even if its row holds a date. An issue without a maturity, which is how an individual title appears, has nothing to compare, and an invalid QDate sorts before any valid one, so it must be excluded explicitly. The refusal uses OnRefusal::Clear, because a matured key is of no use in the field of a new entry.

Take a server date of 10 June 2024 and a fixed-income issue that passes issueDate. With a maturity of 7 June 2024, the present code sets newEntry to true; with the check, the rule returns a refusal and newEntry stays false. With a maturity of 10 June 2024, both accept the issue. A test should pin down those two dates, a share with a past date, an issue without a maturity, and a modification on a matured issue, which must not get the new message.

@@ -190,6 +190,21 @@
     return std::nullopt;
 }
 
+// The maturity of a new entry on fixed income: an issue already matured is not negotiated any more.
+std::optional<Refusal> maturedIssue(const SecondaryForm &form, const SecondaryIssue &issue)
+{
+    // Variable income is not held to a maturity. An issue without one, as an individual title is,
+    // has nothing to compare here, and its invalid QDate would sort before today.
+    if (issue.data.tipren.toString() == QLatin1String("V") || !issue.data.maturityDate.isValid())
+        return std::nullopt;
+    // The day of the maturity itself passes: whether an order can still settle then is left to the
+    // term rule.
+    if (issue.data.maturityDate < form.today)
+        return refusal("La emisión ya venció y no puede ser negociada en el mercado secundario ...Verifique",
+                       OnRefusal::Clear);
+    return std::nullopt;
+}
+
 // Shared by the term rule, which starts the window today, and the validity rule, which starts it
 // on the order's last day. The message comes from the caller because each names a different cause.
 std::optional<Refusal> amortisationRefusal(const SecondaryForm &form, SecondaryLookups &lookups, int term,
@@ -298,6 +313,8 @@
         return outcome;
     }
     outcome.refusal = issueDate(form, outcome.issue);
+    if (!outcome.refusal)
+        outcome.refusal = maturedIssue(form, outcome.issue);
     if (outcome.refusal)
         return outcome;
     outcome.newEntry = true;
